When the plant itself throws while working on a request, the rules for writes and injected faults stop applying. The failed write is missing from the write book, so a retry with the same idempotency key is carried out again and may book twice. A fault that should lose the reply sends a 500 instead of silence, and a fault's reason phrase disappears. An exception that is not a std::exception gets no 500 at all.

Such a failure should count as the plant's own answer: booked, replayed for its key, given the fault's reason phrase, or lost when the fault says so. Successful requests should behave as today.

The trouble starts with where an exception is turned into a reply. Today Guarded does it, and Guarded is wrapped around a whole answering step, the delayed one included. By the time it catches anything, Carry and Faulted have already been unwound, so nothing they would have done with the reply happens. The client does get a 500 with the exception's text, but the plant has forgotten that it was handling a write or applying a fault.

For a write, Carry first asks writes.Replay for an earlier answer, then calls Compute, and books the result afterwards. If Compute throws, the booking is skipped. The write book is there so that a client repeating a write under the same key gets the first answer and changes nothing. A failed write breaks that promise, because its key is still unknown when the retry arrives.

Take a POST with key "k1" on which a reply builder throws std::runtime_error("boom") after the model has already taken the booking. Under the present lines the client gets 500 with "boom" and the write book has no entry. The second POST with "k1" finds nothing to replay and runs Compute again, so the model can take the same booking twice. Under the new lines the first POST is booked with status 500, and the second one gets that same 500 back without Compute running.

Faulted has the same weakness in another form. With LoseReply set and DropConnection clear, it calls Carry and then returns PlantAnswer::Silence(). If Carry throws, the return is never reached and the exception goes to the enclosing guard, which answers 500. A test that injects a lost reply to see how a terminal copes with silence would then be testing an error reply instead, without any sign of the difference.

The reason phrase is lost in the same way. A fault with only Reason set, say "Plant Busy", lets the plant answer and then overwrites reply.Reason. When the plant throws, that assignment never runs and the 500 goes out with an empty Reason, which means the standard phrase. Under the new lines the 500 comes back from Carry as an ordinary reply and leaves Faulted with "Plant Busy" on it.

All three symptoms have one cause, so I want to fix it where the failure arises. Compute is the only place where the drawing service and the reply builder are called for a request, so it is the right place to catch. If it returns a 500 PlantReply instead of throwing, Carry books the failure like any other reply, and Faulted sees it as a reply too. Neither of them needs a separate branch for failed work.

The other way to protect a retry would be to undo a failed write: copy the model before Compute and restore it after an exception, so that the second attempt is safe. That costs a copy of every booking and justification on each write, for a case that should be rare. It would also leave the lost reply and the reason phrase unsolved. Booking the failure is cheaper and matches the rule that the plant remembers its own answer.

Booking a failure does have a price. A client that retries under the same key after a passing failure keeps getting the first 500 and has to use a new key to try again. I accept that, because after an exception the plant cannot tell whether the model has already changed, and booking twice is the worse mistake. A write without a key has nothing to be replayed by, so sending it again still runs it again, as it does now.

The type of the exception matters as well. Guarded catches only std::exception, although the description at the top of the file says that any escaping exception becomes a 500. The model relies on date arithmetic that raises the component runtime's own errors, and whether all of those derive from std::exception still has to be checked. Rather than depend on it, I catch everything in both Compute and Guarded.

Two catch sites should not format the reply twice, so a small helper, FailureReply, builds it. It rethrows the exception being handled, takes what() from a std::exception, and otherwise keeps a general sentence, since there is no text to pass on. That makes it valid only inside a catch block, which its comment has to say. For a std::exception the status and the body are built exactly as before, so a client sees no change on an ordinary failing GET.

Guarded has to stay. Looking up a key or booking a write can still throw, for instance when memory runs out, and so can the work around them. Those exceptions do not come from the plant's own computation, and a plain 500 remains the right outcome for them. Guarded therefore becomes the last resort, and its comment should say so.

The lost reply needs one more step because of that. Even with Compute made safe, an exception from the write book would pass through Carry and be answered by Guarded, so the fault would still speak when it should be silent. I catch whatever Carry throws in that branch and return Silence() regardless. While doing this I split the combined condition: DropConnection returns first and carries nothing out, and LoseReply follows. The outcome for a fault with both flags set stays the same, namely silence with no work done.

Faults with a Status or a RawBody, and neither DropConnection nor LoseReply set, are not affected, because they answer in place of the plant and never reach Carry. A successful computation passes through the new try block untouched, so its reply, its booking and its replay stay as they are. What a caller can notice is that the list of writes now includes failed ones with status 500, and that repeating a key on one of them counts as a replay. The descriptions at the top of the file and beside Carry have to say this.

A test needs a way to make the plant throw, and a model changed through WithModel may provide one, though that still has to be checked. It should send a failing POST twice with one key and expect two identical 500 replies, with a single booked write of status 500 and Replays at 1. It should repeat the failure under a LoseReply fault and expect the connection to end without an answer. With a fault that sets only Reason, it should find that phrase on the status line of the 500. A failing GET should still give 500 with the exception's message and leave the list of writes empty.

@@ -4,8 +4,11 @@
  * answered by the model, by a fault, or by a fault after a delay. modelMutex serialises the model,
  * both reply builders and the write book, while stateMutex guards faults and counts, so counting
  * never waits on a slow answer. Start hands PlantServer a callback into Impl, and Stop destroys
- * that server before Impl can go. An exception escaping any step becomes a 500 envelope carrying
- * its message.
+ * that server before Impl can go. When the model or a reply builder throws, the request gets a 500
+ * envelope saying what went wrong, and that envelope is the plant's own answer: a write is booked
+ * with it, the write's key replays it, and an injected fault acts on it as on any other reply. An
+ * exception from any other step becomes a 500 envelope too, except while a fault loses the reply:
+ * then the connection ends without an answer whatever happens.
  */
 #include "PlantService.h"
 
@@ -28,15 +31,29 @@
 // The plant's own inspection path: what a test or a user asks the simulator, not the service.
 const QString WritesPath = "simulator/writes";
 
-// A request the plant fails on is answered 500 with what went wrong, delayed or not.
+// The reply to a request the plant fails on: 500 with what went wrong. Call it only from a catch
+// block: it throws the exception being handled once more to read its message.
+PlantReply FailureReply() {
+    QString message = "The plant failed on the request";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on: the general message stays.
+    }
+    return PlantReply{500, {}, PlantReplies::FailureBody(500, message)};
+}
+
+// The last resort around a whole step, delayed or not. Failures of the model and the reply builders
+// do not get this far: Compute has made them replies, so that they can be booked and faulted.
 template <typename Step> PlantAnswer Guarded(const Step& step) {
     // Wrapped around the delayed step as well, since that step runs later, outside the first
     // call's try.
     try {
         return step();
-    } catch (const std::exception& error) {
-        return PlantAnswer::With(
-            PlantReply{500, {}, PlantReplies::FailureBody(500, QString::fromUtf8(error.what()))});
+    } catch (...) {
+        return PlantAnswer::With(FailureReply());
     }
 }
 } // namespace
@@ -48,8 +65,11 @@
     std::optional<Fault> CountAndFindFault(const QString& path);
     // What a fault makes of the request once its delay is over.
     PlantAnswer Faulted(const PlantRequest& request, const QString& path, const Fault& fault);
-    // The plant's own answer: computed, or for a write with a key already booked, replayed.
+    // The plant's own answer: computed, or for a write with a key already booked, replayed. A
+    // computed write is booked whatever its status, a 500 for a failure of the plant included.
     PlantReply Carry(const PlantRequest& request, const QString& path);
+    // Asks the drawing service or the reply builder; an exception from either comes back as a 500
+    // reply.
     PlantReply Compute(const PlantRequest& request, Date now);
 
     std::mutex modelMutex;
@@ -86,9 +106,15 @@
 }
 
 PlantReply PlantService::Impl::Compute(const PlantRequest& request, Date now) {
-    if (DrawingService::Serves(PlantReplies::NormalisePath(request.Path)))
-        return drawing.Answer(request.Method, request.Target, now);
-    return replies.Answer(request.Method, request.Target, now);
+    // Caught here and not only in Guarded: further out, Carry could no longer book the failure and
+    // Faulted could no longer lose it or give it the fault's reason.
+    try {
+        if (DrawingService::Serves(PlantReplies::NormalisePath(request.Path)))
+            return drawing.Answer(request.Method, request.Target, now);
+        return replies.Answer(request.Method, request.Target, now);
+    } catch (...) {
+        return FailureReply();
+    }
 }
 
 PlantReply PlantService::Impl::Carry(const PlantRequest& request, const QString& path) {
@@ -100,6 +126,8 @@
         return Compute(request, now);
     if (std::optional<PlantReply> first = writes.Replay(request.IdempotencyKey))
         return *first;
+    // Booked below even when the plant failed on it: the model may have taken the write before the
+    // exception, so a retry with the same key must get this 500 again and not a second attempt.
     const PlantReply reply = Compute(request, now);
     // The query is taken from the target as received, undecoded; a target without "?" books an
     // empty query.
@@ -113,11 +141,18 @@
 
 PlantAnswer PlantService::Impl::Faulted(const PlantRequest& request, const QString& path,
                                         const Fault& fault) {
-    // DropConnection computes nothing. LoseReply alone carries the request out, booking a write,
-    // then ends the connection without an answer.
-    if (fault.DropConnection || fault.LoseReply) {
-        if (fault.LoseReply && !fault.DropConnection)
+    // DropConnection computes nothing, even together with LoseReply.
+    if (fault.DropConnection)
+        return PlantAnswer::Silence();
+    // LoseReply alone carries the request out, booking a write, then ends the connection without an
+    // answer. A 500 for a failure of the plant is lost like any other reply.
+    if (fault.LoseReply) {
+        try {
             Carry(request, path);
+        } catch (...) {
+            // Looking up or booking the write failed. Guarded would answer 500, but the client of
+            // a lost reply must hear nothing.
+        }
         return PlantAnswer::Silence();
     }
     PlantReply reply;
@@ -131,7 +166,8 @@
     } else {
         reply = Carry(request, path);
     }
-    // With a reason of its own the server writes the reply itself and ends the connection.
+    // With a reason of its own the server writes the reply itself and ends the connection. The
+    // reason also goes on the 500 Carry returns when the plant fails on the request.
     if (!fault.Reason.isEmpty())
         reply.Reason = fault.Reason;
     return PlantAnswer::With(reply);
